The options screen describes its two volume controls piecemeal. The icon drawing, the bar drawing and the Left/Right stepping each spell out separately which icon, height, level and sound belong to the effects and music controls, and the bare numbers 0 to 3 for the entries recur in the key handling. Moving or adding a control means finding every such place and keeping them in step by hand. Please describe each volume control once and have the screen work from that. What is drawn, in what order, how the keys respond and what is saved must stay exactly as they are.

The options screen has four entries, and State.OptionsSelection holds the current one as a plain number: 0 for the effects volume, 1 for the music volume, 2 for the restart entry and 3 for "Back". The first two are the same kind of thing, since each has an icon, a bar, a level in Kit and some way to make a new level audible. The code never says so in one place, and that is the awkwardness I want to remove.

Today the facts about one volume control are spread over three functions. DrawIcons computes soundY and musicY and has a switch with a branch for each selection. DrawBars computes the same two heights again in ys and pairs them by index with volumes. StepSelectedVolume compares the selection with 0 and 1 to choose the level and the sound call. If the music control moved to another height, both DrawIcons and DrawBars would need the new value, and nothing would warn me if I forgot one.

The entry numbers have the same problem. The wrap at the ends uses 3, the confirm branch tests 2 and 3, and the scale of "Back" depends on a comparison with 2. A third volume control would shift the restart entry and "Back", so all of those numbers would have to change together. A missed one would still compile and would simply attach an action to the wrong entry.

I therefore want a small constant table, VolumeRows, with one element per volume control. An element holds the height in sixths of the window, the icon, the level, and a function to call after a step. The entries that are not volumes get names derived from the table size: RestartEntry follows the last row, and BackEntry follows that. With two rows they come out as 2 and 3, which are the values the code uses now.

The icon and the level are stored as pointers to members of ProgramState and KitState, not as copies. A copied ImageHandle would be taken too early, because the images are loaded at every graphics start, and a copied volume would go stale after the first step. Going through State and Kit at the moment of use always reads the current value, and the table itself can still be constexpr.

The two controls really do differ in how a step is heard. The effects control plays the place sound as a sample, while the music control changes the volume of a sound that is probably already playing. I could keep an if for that in StepSelectedVolume, but then the stepping code would still need to know which row is which. Two short functions referenced from the table keep that difference beside the rest of each row's description.

A lighter option is to name the four numbers and leave the functions as they are. That would make the comparisons readable, but the heights would still be computed twice and the switch would still repeat its drawing calls three times. At the other extreme, putting all four entries into one table would force empty icons and levels onto the restart entry and "Back". A table of only the volume rows fits what is actually shared.

Drawing order needs care, because the screen should issue the same calls as before. With selection 0 the effects icon is drawn at scale 3 and then the music icon at scale 1. With selection 1 the music icon comes first at scale 3, followed by the effects icon at scale 1. With any other selection both are drawn at scale 1, music first. One rule covers all three cases: draw the selected icon first if there is one, then the remaining icons from the bottom row up. The scale is still left at 1 afterwards.

The bars keep their three passes over both rows: the outer rectangles, then the black interiors, then the green fills. Merging them into one pass per row would set the drawing colour more often for no benefit. The heights also keep their integer division before the multiplication. At a window height of 605, 605 / 6 is 100, so the rows sit at 300 and 400; multiplying first would put the effects row at 302 and move the screen by a few pixels.

Take an 800 by 600 window with selection 1, EffectsVolume 0.5 and MusicVolume 1.0. The present lines draw MusicIcon at (216, 400) at scale 3, then SoundIcon at (216, 300) at scale 1, and fill green bars 200 and 400 wide starting at x 268. In the new lines SelectedRow returns the second row, whose height is 4 times 100, so its icon goes to (216, 400) at scale 3. The loop skips that row and draws the first one at (216, 300), and the bar widths come from the same two Kit values.

For the keys, take Left with selection 0 and EffectsVolume 0.5. Both versions step the level down by a tenth to about 0.4, play the place sound with NoChannel and set KeyRepeatDelay to 7. With selection 2 neither version changes a volume, yet both still set the delay. That last part matters, because a held arrow must keep blocking the other keys even on an entry that has nothing to step. So the delay stays outside the check for a selected row.

The wrap conditions become a comparison of the selection itself with 0 and with BackEntry. For integers, a selection minus 1 below 0 is the same as a selection of at most 0, and a selection plus 1 above 3 is the same as a selection of at least 3. Up from 0 still gives 3 and Down from 3 still gives 0. SelectedRow also checks both bounds, so a selection outside the table yields no row and cannot index past it, just as the default branch handles it now.

Nothing outside the screen has to change: the program still calls OptionsFrame with no arguments when the game is in StateOptions, and SaveOptions receives the same three values. A test should pin the sequence of icon draws for selections 0, 1, 2 and 3, including scales and positions, and the three bar passes at a height that six does not divide. It should also step each volume once, check that Left on the restart entry only sets the delay, and confirm that Enter still toggles the window flag at 2 and returns to the menu at 3.

@@ -1,11 +1,41 @@
 // The options screen: effects and music volume bars stepped with Left and
 // Right, the restart entry, "Back", and a save on every Enter or Space.
+#include <iterator>
+
 #include "game/program_state.h"
 #include "game/screens.h"
 #include "platform/platform.h"
 #include "records/options_file.h"
 
 namespace {
+
+// What makes a stepped volume heard: a sample at the new level, or the music.
+void PlayEffectsSample() { State.Audio.PlayAudio(State.PlaceSound, NoChannel); }
+void ApplyMusicVolume() { State.Audio.ChangeVolume(State.MusicSound, Kit.MusicVolume); }
+
+struct VolumeRow {
+  int Sixths;  // the row's centre, in sixths of the window height
+  ImageHandle ProgramState::*Icon;
+  float KitState::*Volume;
+  void (*MakeHeard)();  // called after each step
+};
+
+// The first entries of the screen, from the top down; the others follow them.
+constexpr VolumeRow VolumeRows[] = {
+    {3, &ProgramState::SoundIcon, &KitState::EffectsVolume, PlayEffectsSample},
+    {4, &ProgramState::MusicIcon, &KitState::MusicVolume, ApplyMusicVolume},
+};
+constexpr int VolumeRowCount = static_cast<int>(std::size(VolumeRows));
+constexpr int RestartEntry = VolumeRowCount;
+constexpr int BackEntry = RestartEntry + 1;  // the last one
+
+// None when the selected entry is not a volume.
+const VolumeRow* SelectedRow() {
+  const int entry = State.OptionsSelection;
+  return entry >= 0 && entry < VolumeRowCount ? &VolumeRows[entry] : nullptr;
+}
+
+float RowY(const VolumeRow& row) { return static_cast<float>(row.Sixths * (WindowHeight() / 6)); }
 
 // One tenth per step in single precision; the clamps at 0.1 and 0.9 make ten
 // steps run exactly from one end to the other.
@@ -14,43 +44,29 @@
 
 void DrawIcons() {
   const int w = WindowWidth();
-  const int h = WindowHeight();
   const auto x = static_cast<float>(w / 3 - 50);
-  const auto soundY = static_cast<float>(3 * (h / 6));
-  const auto musicY = static_cast<float>(4 * (h / 6));
-  switch (State.OptionsSelection) {
-    case 0:
-      SetDrawScale(3, 3);
-      DrawImageFrame(State.SoundIcon, x, soundY, 0);
-      SetDrawScale(1, 1);
-      DrawImageFrame(State.MusicIcon, x, musicY, 0);
-      break;
-    case 1:
-      SetDrawScale(3, 3);
-      DrawImageFrame(State.MusicIcon, x, musicY, 0);
-      SetDrawScale(1, 1);
-      DrawImageFrame(State.SoundIcon, x, soundY, 0);
-      break;
-    default:  // the restart entry has no look of its own: it looks like "Back"
-      SetDrawScale(1, 1);
-      DrawImageFrame(State.MusicIcon, x, musicY, 0);
-      DrawImageFrame(State.SoundIcon, x, soundY, 0);
-      break;
+  // The selected icon first and large, then the others from the bottom row up.
+  const VolumeRow* selected = SelectedRow();
+  if (selected != nullptr) {
+    SetDrawScale(3, 3);
+    DrawImageFrame(State.*(selected->Icon), x, RowY(*selected), 0);
+  }
+  SetDrawScale(1, 1);
+  for (int i = VolumeRowCount - 1; i >= 0; --i) {
+    const VolumeRow& row = VolumeRows[i];
+    if (&row != selected) DrawImageFrame(State.*(row.Icon), x, RowY(row), 0);
   }
 }
 
 void DrawBars() {
   const int w = WindowWidth();
-  const int h = WindowHeight();
   const auto x = static_cast<float>(w / 3);
-  const int ys[2] = {3 * (h / 6), 4 * (h / 6)};
-  const float volumes[2] = {Kit.EffectsVolume, Kit.MusicVolume};
   SetDrawScale(1, 1);
-  for (int y : ys) FillRect(x, static_cast<float>(y - 20), 404, 40);
+  for (const auto& row : VolumeRows) FillRect(x, RowY(row) - 20, 404, 40);
   SetDrawColour(0, 0, 0);
-  for (int y : ys) FillRect(x + 1, static_cast<float>(y - 19), 402, 38);
+  for (const auto& row : VolumeRows) FillRect(x + 1, RowY(row) - 19, 402, 38);
   SetDrawColour(0, 255, 0);
-  for (int i = 0; i < 2; ++i) FillRect(x + 2, static_cast<float>(ys[i] - 18), 400 * volumes[i], 36);
+  for (const auto& row : VolumeRows) FillRect(x + 2, RowY(row) - 18, 400 * Kit.*(row.Volume), 36);
 }
 
 void DrawOptions() {
@@ -63,7 +79,8 @@
   DrawLogo();
   SetDrawAlpha(1);
   DrawIcons();
-  const float backScale = State.OptionsSelection >= 2 ? 1.0f : 0.5f;
+  // The restart entry has no look of its own: it looks like "Back".
+  const float backScale = State.OptionsSelection >= RestartEntry ? 1.0f : 0.5f;
   State.GameFont.DrawText(static_cast<float>(w / 2), static_cast<float>(h - 30), "Back", 1, 1,
                           backScale, backScale);
   DrawBars();
@@ -75,12 +92,10 @@
 bool Ready() { return State.KeyRepeatDelay <= 0; }
 
 void StepSelectedVolume(float (*step)(float)) {
-  if (State.OptionsSelection == 0) {
-    Kit.EffectsVolume = step(Kit.EffectsVolume);
-    State.Audio.PlayAudio(State.PlaceSound, NoChannel);  // a sample at the new level
-  } else if (State.OptionsSelection == 1) {
-    Kit.MusicVolume = step(Kit.MusicVolume);
-    State.Audio.ChangeVolume(State.MusicSound, Kit.MusicVolume);
+  if (const VolumeRow* row = SelectedRow()) {
+    float& volume = Kit.*(row->Volume);
+    volume = step(volume);
+    row->MakeHeard();
   }
   State.KeyRepeatDelay = 7;
 }
@@ -90,20 +105,20 @@
 void HandleKeys() {
   if (State.KeyRepeatDelay > 0) --State.KeyRepeatDelay;
   if (KeyHeld(VkUp) == 1 && Ready()) {
-    State.OptionsSelection = State.OptionsSelection - 1 < 0 ? 3 : State.OptionsSelection - 1;
+    State.OptionsSelection = State.OptionsSelection <= 0 ? BackEntry : State.OptionsSelection - 1;
     State.KeyRepeatDelay = 7;
   }
   if (KeyHeld(VkDown) == 1 && Ready()) {
-    State.OptionsSelection = State.OptionsSelection + 1 > 3 ? 0 : State.OptionsSelection + 1;
+    State.OptionsSelection = State.OptionsSelection >= BackEntry ? 0 : State.OptionsSelection + 1;
     State.KeyRepeatDelay = 7;
   }
   if (KeyHeld(VkLeft) == 1 && Ready()) StepSelectedVolume(StepDown);
   if (KeyHeld(VkRight) == 1 && Ready()) StepSelectedVolume(StepUp);
   if ((KeyHeld(VkEnter) == 1 || KeyHeld(VkSpace) == 1) && Ready()) {
-    if (State.OptionsSelection == 2) {
+    if (State.OptionsSelection == RestartEntry) {
       State.WindowFlag = State.WindowFlag == 1 ? 0 : 1;
       State.RestartGraphics = 1;
-    } else if (State.OptionsSelection == 3) {
+    } else if (State.OptionsSelection == BackEntry) {
       State.GameState = StateMenu;
     }
     // After the entry's own action, so a toggled flag is saved.
